TBUIPWidget defines each of its twelve events in three separate lists: the name text, the registration and the Event method. The registration also spells the class and event names a second time, so a typo there would go unnoticed. The rule that a disabled widget raises nothing is repeated in most of the input defaults, and OnClick mixes the click timing with the firing. Define each event in one place, and keep the raising rule and the slow double click test in one place each. Names, registration order, delivery and timing must stay exactly as they are for listeners.

Each of the twelve events currently exists three times in this file. A constant such as kEventClick holds the full text, a TBEventRegister object such as kRegisterClick publishes it, and a method such as EventClick returns a TBEvent over the same constant. The three lists run in the same order, but nothing ties them together except the care of whoever changes them.

The comment above the constants says that the registered event and the raised one cannot drift apart. That holds for identity, because both use the same array and a TBEvent is compared by address. It does not hold for the names. The registration spells u"TBUIPWidget" and u"Click" again, separately from u"TBUIPWidget::Click". If one registration said u"Clik", the file would still compile, the method would still return the right event, and only a lookup by name would fail.

The second repetition is in the input defaults. OnEnter, OnLeave, OnMoveOver, OnRightClick, OnSlowDoubleClick and OnLongPress each test m_enabled and then fire or post with an empty R<TBObject>(). OnClick tests the flag at its top and fires inside a wait cursor pair. So one rule, that a disabled widget raises nothing, is written out by hand in each of these methods, together with three different forms of delivery.

The header already declares the twelve static methods, and other widgets and tests call them by name, so their signatures have to stay. That leaves the definitions as the part I can restructure. I want one line per event that produces the text, the registration and the method together. The preprocessor is the only tool that can turn one word into an identifier, a string and a method name, so I use a macro, TBUIP_WIDGET_EVENT. TB_CLASS already builds a char16_t literal with u"" #Class in the same way.

I also considered joining the texts at compile time with a constexpr template. That would derive the full name from the short one, but it could not define EventClick itself, so two parallel lists would remain. A runtime table indexed by an enumeration has the same weakness, and it would put a lookup behind methods that now only wrap a constant address. The macro is short, and I undefine it after the last event so that it does not leak further into the file.

Initialization order deserves some care. Another source file may call EventLeave() while its own static objects are being built, for example to fill a table of test cases. The text therefore has to remain a constexpr array, which needs no dynamic initialization, and it does. The TBEventRegister objects are still built dynamically, as they are today. I keep the event lines in the present order, from Click to Released, so the registrations also run in the same order.

The event lines are also a good place to say who raises what. The defaults here raise Click, RightClick, LongPress, MoveOver, Enter and Leave. They do not raise DoubleClick, the three drag events, Pressed or Released. Derived widgets do that; TBUIPLabel fires DoubleClick and TBUIPScrollBar fires Drag, for instance. Today a reader finds this out only by searching for each name, so a short comment above each event or group of events records it.

For the raising I add a file-local function, RaiseEvent, that takes the widget, the event and a Delivery value. It returns at once when IsEnabled() is false. Otherwise it fires, fires inside a busy section, or posts. It can be a free function because IsEnabled, Fire and Post are all public, so the class declaration stays untouched. The delivery is an explicit argument without a default, because the difference between Fire and Post matters to anyone reading OnMoveOver.

The deletion rule must survive the move. A handler may delete the widget during Fire, and the existing code touches nothing of the widget afterwards. RaiseEvent holds a reference to the widget, so it must not use that reference after Fire returns. In the busy case the only later step is TBWUIEndWaitCursor(), a free function that takes nothing from the widget. The Event methods return values, and each temporary TBEvent lives until the whole call has ended, so the event reference stays valid even if the widget is gone.

Posting keeps unique as false. It is tempting to pass true for MoveOver, so that several moves collapse into one queued event, but a listener would then get fewer deliveries than today. That is a change of behaviour, not a tidier way to write the same thing, so each call to OnMoveOver on an enabled widget still queues an event of its own.

In OnClick I move the test for a slow double click into IsSlowDouble, next to its three bounds. OnClick still reads the stopwatch before it resets it, and that order stays visible in the method. Take a last click at (10, 10) and a new one at (13, 14) after 0.7 seconds. Today dx is 3, dy is 4, the distance is 5, which is below 8, and OnSlowDoubleClick runs. IsSlowDouble computes the same values and returns true, so the same call follows and m_lastClick stays at (10, 10).

The bounds are exclusive on both sides, and I keep the comparisons as they are. At exactly 0.5 seconds, elapsed > kSlowDoubleMin is false, so the click is ordinary in both forms: m_lastClick becomes the new point and Click fires inside the busy section. A move of exactly 8 is also ordinary, because the distance must be smaller than 8. A slow double click still raises Click without a busy section, because OnSlowDoubleClick uses the plain delivery, as it fires directly today.

For a disabled widget, OnEnter currently sets m_hovered to 1 and raises nothing. The assignment stays in OnEnter ahead of the call to RaiseEvent, so the flag still follows the pointer and the event is still suppressed. OnClick keeps its own early return, because a disabled widget must not reset the stopwatch either. RaiseEvent then checks the flag a second time on that path, which costs almost nothing and cannot give a different answer, since nothing in between changes m_enabled.

Tests should pin down what a listener can observe. For each event, GetName() should give the full text, and TBEventRegister::Find with the short name should return the same event as the method. A disabled widget should raise none of the events the defaults raise. Click timing deserves cases at 0.5, 0.7 and 1.0 seconds through the stopwatch's test tick source. A handler for an ordinary click should see TBWUIGetWaitCursorDepth() one higher than outside, and a handler reached through a slow double click should see it unchanged.

@@ -2,9 +2,11 @@
  * Gives painted widgets their shared behaviour: default answers to pointer input, the visible,
  * enabled, hovered and pressed state, and the route to the root for a redraw. TBWUIPRoot picks a
  * widget and calls its input methods with points relative to the widget's own top left corner; the
- * defaults here update flags and raise events for listeners. A visible change ends in
- * RequestRedraw, which climbs the parents to a TBWUIPRoot. Handlers of a fired event may delete
- * the widget, so the methods write their state before they fire.
+ * defaults here update flags and raise events for listeners. Each event is defined by one
+ * TBUIP_WIDGET_EVENT line, and the defaults raise theirs through RaiseEvent, which holds the rule
+ * that a disabled widget stays silent. A visible change ends in RequestRedraw, which climbs the
+ * parents to a TBWUIPRoot. Handlers of a fired event may delete the widget, so the methods write
+ * their state before they fire.
  */
 #include "TBUIPWidget.h"
 #include "TBEventRegister.h"
@@ -18,38 +20,55 @@
 
 namespace
 {
-// Each string feeds both the registration below and the matching Event method, so the registered
-// event and the raised one cannot drift apart.
-constexpr char16_t kEventClick[] = u"TBUIPWidget::Click";
-constexpr char16_t kEventDoubleClick[] = u"TBUIPWidget::DoubleClick";
-constexpr char16_t kEventRightClick[] = u"TBUIPWidget::RightClick";
-constexpr char16_t kEventLongPress[] = u"TBUIPWidget::LongPress";
-constexpr char16_t kEventDrag[] = u"TBUIPWidget::Drag";
-constexpr char16_t kEventDragEnd[] = u"TBUIPWidget::DragEnd";
-constexpr char16_t kEventDragStart[] = u"TBUIPWidget::DragStart";
-constexpr char16_t kEventMoveOver[] = u"TBUIPWidget::MoveOver";
-constexpr char16_t kEventEnter[] = u"TBUIPWidget::Enter";
-constexpr char16_t kEventLeave[] = u"TBUIPWidget::Leave";
-constexpr char16_t kEventPressed[] = u"TBUIPWidget::Pressed";
-constexpr char16_t kEventReleased[] = u"TBUIPWidget::Released";
-const TBEventRegister kRegisterClick(u"TBUIPWidget", u"Click", TBEvent(kEventClick));
-const TBEventRegister kRegisterDoubleClick(u"TBUIPWidget", u"DoubleClick", TBEvent(kEventDoubleClick));
-const TBEventRegister kRegisterRightClick(u"TBUIPWidget", u"RightClick", TBEvent(kEventRightClick));
-const TBEventRegister kRegisterLongPress(u"TBUIPWidget", u"LongPress", TBEvent(kEventLongPress));
-const TBEventRegister kRegisterDrag(u"TBUIPWidget", u"Drag", TBEvent(kEventDrag));
-const TBEventRegister kRegisterDragEnd(u"TBUIPWidget", u"DragEnd", TBEvent(kEventDragEnd));
-const TBEventRegister kRegisterDragStart(u"TBUIPWidget", u"DragStart", TBEvent(kEventDragStart));
-const TBEventRegister kRegisterMoveOver(u"TBUIPWidget", u"MoveOver", TBEvent(kEventMoveOver));
-const TBEventRegister kRegisterEnter(u"TBUIPWidget", u"Enter", TBEvent(kEventEnter));
-const TBEventRegister kRegisterLeave(u"TBUIPWidget", u"Leave", TBEvent(kEventLeave));
-const TBEventRegister kRegisterPressed(u"TBUIPWidget", u"Pressed", TBEvent(kEventPressed));
-const TBEventRegister kRegisterReleased(u"TBUIPWidget", u"Released", TBEvent(kEventReleased));
+// How an event reaches its listeners.
+enum class Delivery
+{
+    // The handlers run before RaiseEvent returns.
+    AtOnce,
+    // The same inside a busy section: the watch cursor shows while the handlers run.
+    Busy,
+    // The handlers run later on the main thread; every call queues an event of its own.
+    Queued,
+};
+
+// The one way the defaults below raise an event: never while the widget is disabled, and always
+// without an argument. A handler that runs at once may delete the widget, so nothing of it is
+// touched after Fire.
+void RaiseEvent(TBUIPWidget& widget, TBEvent const& event, Delivery delivery)
+{
+    if (!widget.IsEnabled())
+        return;
+    switch (delivery)
+    {
+    case Delivery::AtOnce:
+        widget.Fire(event, R<TBObject>());
+        break;
+    case Delivery::Busy:
+        TBWUIBeginWaitCursor();
+        widget.Fire(event, R<TBObject>());
+        TBWUIEndWaitCursor();
+        break;
+    case Delivery::Queued:
+        widget.Post(event, R<TBObject>(), false);
+        break;
+    }
+}
 
 // The click timing's bounds, all exclusive.
 constexpr float kSlowDoubleMin = 0.5f;
 constexpr float kSlowDoubleMax = 1.0f;
 constexpr float kSlowDoubleDistance = 8.0f;
 
+// Whether a click makes a slow double click with the last accepted one. With 0.7 elapsed and a
+// move of 3 by 4, the distance is 5 and it does; at 0.3 or 1.2 it is an ordinary click.
+bool IsSlowDouble(float elapsed, TBPoint2 const& last, TBPoint2 const& point)
+{
+    bool const inTime = elapsed > kSlowDoubleMin && elapsed < kSlowDoubleMax;
+    float const dx = point.x - last.x;
+    float const dy = point.y - last.y;
+    return inTime && std::sqrt(dx * dx + dy * dy) < kSlowDoubleDistance;
+}
+
 // Forward targets may point at each other: the wheel hand-over stops at the toolkit's depth.
 thread_local i32 tWheelDepth = 0;
 } // namespace
@@ -68,65 +87,49 @@
     m_forwardTarget = R<TBUIPWidget>();
 }
 
-TBEvent TBUIPWidget::EventClick()
-{
-    return TBEvent(kEventClick);
-}
-
-TBEvent TBUIPWidget::EventDoubleClick()
-{
-    return TBEvent(kEventDoubleClick);
-}
-
-TBEvent TBUIPWidget::EventRightClick()
-{
-    return TBEvent(kEventRightClick);
-}
-
-TBEvent TBUIPWidget::EventLongPress()
-{
-    return TBEvent(kEventLongPress);
-}
-
-TBEvent TBUIPWidget::EventDrag()
-{
-    return TBEvent(kEventDrag);
-}
-
-TBEvent TBUIPWidget::EventDragEnd()
-{
-    return TBEvent(kEventDragEnd);
-}
-
-TBEvent TBUIPWidget::EventDragStart()
-{
-    return TBEvent(kEventDragStart);
-}
-
-TBEvent TBUIPWidget::EventMoveOver()
-{
-    return TBEvent(kEventMoveOver);
-}
-
-TBEvent TBUIPWidget::EventEnter()
-{
-    return TBEvent(kEventEnter);
-}
-
-TBEvent TBUIPWidget::EventLeave()
-{
-    return TBEvent(kEventLeave);
-}
-
-TBEvent TBUIPWidget::EventPressed()
-{
-    return TBEvent(kEventPressed);
-}
-
-TBEvent TBUIPWidget::EventReleased()
-{
-    return TBEvent(kEventReleased);
-}
+// Defines one event completely: its text, its registration under the class and the Event method
+// that the class declares for it. All three come from the one name, so they cannot drift apart.
+// The text is a constant, so the method is safe to call while other files build their statics.
+#define TBUIP_WIDGET_EVENT(Name)                                                                             \
+    namespace                                                                                                \
+    {                                                                                                        \
+    constexpr char16_t kEvent##Name[] = u"TBUIPWidget::" #Name;                                              \
+    const TBEventRegister kRegister##Name(u"TBUIPWidget", u"" #Name, TBEvent(kEvent##Name));                 \
+    }                                                                                                        \
+    TBEvent TBUIPWidget::Event##Name()                                                                       \
+    {                                                                                                        \
+        return TBEvent(kEvent##Name);                                                                        \
+    }
+
+// From OnClick inside a busy section, and from OnSlowDoubleClick without one.
+TBUIP_WIDGET_EVENT(Click)
+
+// Not raised here: OnDoubleClick is empty, and derived widgets that want the event raise it.
+TBUIP_WIDGET_EVENT(DoubleClick)
+
+// From OnRightClick.
+TBUIP_WIDGET_EVENT(RightClick)
+
+// From OnLongPress.
+TBUIP_WIDGET_EVENT(LongPress)
+
+// Not raised here: the drag defaults are empty, and derived widgets that follow a drag raise them.
+TBUIP_WIDGET_EVENT(Drag)
+TBUIP_WIDGET_EVENT(DragEnd)
+TBUIP_WIDGET_EVENT(DragStart)
+
+// From OnMoveOver, queued: the listeners hear of a move after the input call has returned.
+TBUIP_WIDGET_EVENT(MoveOver)
+
+// From OnEnter and OnLeave.
+TBUIP_WIDGET_EVENT(Enter)
+TBUIP_WIDGET_EVENT(Leave)
+
+// Not raised here: OnPressed and OnReleased only keep the flag and ask for a redraw.
+TBUIP_WIDGET_EVENT(Pressed)
+TBUIP_WIDGET_EVENT(Released)
+
+#undef TBUIP_WIDGET_EVENT
 
 // Null gives null. The type is checked at run time first, because static_cast alone would accept a
 // widget of another class.
@@ -182,21 +185,18 @@
     // widget is enabled again under a resting pointer. It is set before the event, whose handler
     // may delete the widget.
     m_hovered = 1;
-    if (m_enabled)
-        Fire(EventEnter(), R<TBObject>());
+    RaiseEvent(*this, EventEnter(), Delivery::AtOnce);
 }
 
 void TBUIPWidget::OnLeave()
 {
     m_hovered = 0;
-    if (m_enabled)
-        Fire(EventLeave(), R<TBObject>());
+    RaiseEvent(*this, EventLeave(), Delivery::AtOnce);
 }
 
 void TBUIPWidget::OnMoveOver(TBPoint2 const&)
 {
-    if (m_enabled)
-        Post(EventMoveOver(), R<TBObject>(), false);
+    RaiseEvent(*this, EventMoveOver(), Delivery::Queued);
 }
 
 void TBUIPWidget::OnPressed(TBPoint2 const&)
@@ -235,30 +235,22 @@
 {
     if (!m_enabled)
         return;
-    // The time must be read before the reset, which starts the span for the next click. With 0.7
-    // elapsed and a move of 3 by 4, the distance is 5 and the click counts as a slow double click;
-    // at 0.3 or 1.2 it is an ordinary click.
+    // The time must be read before the reset, which starts the span for the next click.
     float const elapsed = m_clickWatch.GetElapsed();
     m_clickWatch.Reset();
-    float const dx = point.x - m_lastClick.x;
-    float const dy = point.y - m_lastClick.y;
-    if (elapsed > kSlowDoubleMin && elapsed < kSlowDoubleMax &&
-        std::sqrt(dx * dx + dy * dy) < kSlowDoubleDistance)
+    if (IsSlowDouble(elapsed, m_lastClick, point))
     {
         OnSlowDoubleClick(point);
         return;
     }
     m_lastClick = point;
-    // The handlers may delete the widget: nothing of it is touched after the firing.
-    TBWUIBeginWaitCursor();
-    Fire(EventClick(), R<TBObject>());
-    TBWUIEndWaitCursor();
+    // The handlers may delete the widget: nothing of it is touched after the raising.
+    RaiseEvent(*this, EventClick(), Delivery::Busy);
 }
 
 void TBUIPWidget::OnRightClick(TBPoint2 const&)
 {
-    if (m_enabled)
-        Fire(EventRightClick(), R<TBObject>());
+    RaiseEvent(*this, EventRightClick(), Delivery::AtOnce);
 }
 
 // The root has already called OnClick for the second click when it calls this, so an override adds
@@ -271,14 +263,12 @@
 // click to the timing in OnClick.
 void TBUIPWidget::OnSlowDoubleClick(TBPoint2 const&)
 {
-    if (m_enabled)
-        Fire(EventClick(), R<TBObject>());
+    RaiseEvent(*this, EventClick(), Delivery::AtOnce);
 }
 
 void TBUIPWidget::OnLongPress(TBPoint2 const&)
 {
-    if (m_enabled)
-        Fire(EventLongPress(), R<TBObject>());
+    RaiseEvent(*this, EventLongPress(), Delivery::AtOnce);
 }
 
 void TBUIPWidget::OnDragStart(TBPoint2 const&)
